check_feed_validity keeps converting the same two dates. For a record with a well-formed end date that is not before a known today, and with a start date, the end date is packed to YYYYMMDD nine times and turned into a day number three times, and the start date is also packed repeatedly. The rules all need the same few values, so this is wasted work, and it makes the conditions harder to read. Please have each date converted at most once per call. The notices, their order, their texts and the treatment of malformed dates must stay exactly as they are.

The checks in check_feed_validity need two forms of each date. The packed form from yyyymmdd decides which date comes first, and the day number measures distance. At present every condition derives what it needs from the ServiceDate again. The malformed helper packs the date for its last test, and the day_number overload packs it once more before it calls the arithmetic in k6_analytics::day_number.

The repetition adds up quickly for an ordinary record. With today known, both dates present and a well-formed end that is not before today, the FIN_010 condition packs the end date once and the FIN_017 condition twice. The FIN_019 block packs it three times, the window two times and the CAL_020 condition once. That makes nine packings and three day numbers for one unchanged value. The start date is packed three times in the same call, by FIN_016 and by the two helpers behind start_day.

The saving per call is small, and I do not want to overstate it. data_quality.cpp passes only the first feed_info record, so this is not a loop over rows, and the work saved is integer arithmetic. The change is still worthwhile because the duplicated conversions are pure waste, and because the conditions read more directly once the values have names.

I therefore convert each date once at the top of the function into a small DateForms value that holds the packed number, the day number and whether the date is malformed. The function date_forms takes the optional date directly, so an absent date yields the default value and the caller needs no branch. The malformed helper and the day_number overload then have no callers left, so both go. The comment about the qualified name goes with the overload: inside date_forms a plain day_number(packed) now finds the function that takes a packed number.

The code also suggests a shorter version without the malformed flag. A malformed date would simply carry day 0, and since the day number of a real today is positive, the differences would come out at or below 0 and be clamped. I prefer to keep the flag. FIN_017, FIN_019, the window and CAL_020 all state the malformed case explicitly today, and keeping it explicit means that their logic does not come to rest on the sign of a Julian day number. Another option is to compute the day number lazily, but that needs more machinery than the arithmetic it would save.

The order inside date_forms matters. It must test for a zero day, a zero month or a packed value below 10000 before it asks for a day number, just as the present conditions test malformed first. For a malformed date it still returns the true packed value, because FIN_010, FIN_016 and the outer FIN_019 condition compare packed values without asking whether the date is malformed. If packed were left at 0 there, a malformed end would wrongly count as expired.

Take today 20250310, a start of 2025-03-01, an end of 2025-03-24 and a warning threshold of 14. Under the present lines the end packs to 20250324, so FIN_010 stays silent. The days left are 14, which meets the inclusive threshold, so FIN_019 is raised, and the window is 23 days, so neither FIN_020 nor CAL_020 follows. Under the new lines end_forms holds 20250324 and its day number from the start, and the same comparisons give 14 and 23. The difference is that the end date is packed once instead of nine times.

Now take the same call with an end whose year is 2025, month 4 and day 0. It packs to 20250400, which is not before today, so the present code enters the FIN_019 block, treats the date as malformed and reports 0 days left. The window is also 0, which raises FIN_020. With the new lines end_forms has packed 20250400 and malformed set, so both branches produce the same 0 and the same two notices. A malformed start keeps its present effect too: start_day is 0 today, and start_forms.day is 0 after the change, so a well-formed end still gives a window far above 1825 and CAL_020 is raised.

One case does slightly more work than before. When today is 0 and only one of the dates is present, no check uses that date, yet it is now converted once. I accept this, since it is a single conversion and avoiding it would put a condition in front of the setup. The early return for a missing date stays in front of the window arithmetic, so the default value of an absent date never reaches it.

Tests should pin down results, not conversion counts. The useful cases are an end equal to today, an end exactly 730 and 731 days ahead, windows of 6 and 7 days, a malformed end that packs to a value after today, and a malformed start with a good end. Each should give the same rule ids in the same order as now. The function's signature is unchanged, so callers are not affected.

@@ -30,13 +30,23 @@
 // orders dates by calendar, but subtracting them does not give days.
 constexpr std::uint32_t yyyymmdd(const ServiceDate& d) { return d.year * 10000 + d.month * 100 + d.day; }
 
-// The last test catches year 0: 31 December of year 0 packs to 1231. Distances are computed only
-// after this test, as a date with a zero part has no usable day number.
-bool malformed(const ServiceDate& d) { return d.day == 0 || d.month == 0 || yyyymmdd(d) < 10000; }
+// Both forms of one date, converted once per call and shared by all the checks. The defaults stand
+// for an absent date. A malformed date keeps its packed number, which still takes part in the
+// comparisons, but its day stays 0.
+struct DateForms {
+  std::uint32_t packed = 0;
+  std::int64_t day = 0;
+  bool malformed = true;
+};
 
-// The qualified name is needed: unqualified, day_number would find this overload itself and hide
-// the one that takes a packed number.
-std::int64_t day_number(const ServiceDate& d) { return k6_analytics::day_number(yyyymmdd(d)); }
+// The last test catches year 0: 31 December of year 0 packs to 1231. The day number is computed only
+// after this test, as a date with a zero part has no usable one.
+DateForms date_forms(const std::optional<ServiceDate>& d) {
+  if (!d) return {};
+  const std::uint32_t packed = yyyymmdd(*d);
+  if (d->day == 0 || d->month == 0 || packed < 10000) return {.packed = packed};
+  return {.packed = packed, .day = day_number(packed), .malformed = false};
+}
 
 std::string date_text(const ServiceDate& d) { return fmt::format("{}-{:02}-{:02}", d.year, d.month, d.day); }
 
@@ -64,6 +74,9 @@
                          bool future_only, std::vector<gtfs_core::notice::Notice>& out, std::uint32_t& counter) {
   const std::optional<ServiceDate>& start = info.feed_start_date;
   const std::optional<ServiceDate>& end = info.feed_end_date;
+  // Meaningful only where the date itself is present, so the checks test start and end first.
+  const DateForms start_forms = date_forms(start);
+  const DateForms end_forms = date_forms(end);
   // Sets the entity type and file shared by the feed_info notices; the checks fill in the rest.
   // The fields come by value so that they can be moved on.
   const auto feed_notice = [&](notice_factory::Fields fields) {
@@ -78,7 +91,7 @@
     const std::int64_t today_day = today_number(today);
     // Strictly earlier: a feed that ends today has not expired and falls to FIN_019 with 0 days
     // left.
-    if (end && yyyymmdd(*end) < today)
+    if (end && end_forms.packed < today)
       out.push_back(
           feed_notice({.rule_id = "FIN_010",
                        .field = "feed_end_date",
@@ -89,7 +102,7 @@
                            end->year, end->month, end->day),
                        .remediation = "feed_info.txt'deki feed_end_date'i güncel tutun ve yeni bir feed yayınlayın."}));
     // future_only silences this rule alone; the other checks ignore it.
-    if (start && yyyymmdd(*start) > today && !future_only)
+    if (start && start_forms.packed > today && !future_only)
       out.push_back(feed_notice(
           {.rule_id = "FIN_016",
            .field = "feed_start_date",
@@ -100,7 +113,7 @@
            .remediation = "feed_start_date'i geçmiş veya bugüne ayarlayın ya da feed'i doğru zamanda yayınlayın."}));
     // 730 is twice 365, so a leap day shortens the allowance: from 2024-01-15 the last accepted
     // end is 2026-01-14.
-    if (end && !malformed(*end) && day_number(*end) > today_day + 730)
+    if (end && !end_forms.malformed && end_forms.day > today_day + 730)
       out.push_back(
           feed_notice({.rule_id = "FIN_017",
                        .field = "feed_end_date",
@@ -119,9 +132,9 @@
            .remediation = "Öneri: feed_info.txt'e feed_contact_email veya feed_contact_url ekleyin. Bu alanlar GTFS "
                           "Spec'te isteğe bağlıdır."}));
     // The exact complement of the FIN_010 condition, so a feed never gets both notices.
-    if (end && yyyymmdd(*end) >= today) {
+    if (end && end_forms.packed >= today) {
       // A malformed end date counts as 0 days left and therefore meets any threshold.
-      const std::int64_t left = malformed(*end) ? 0 : std::max<std::int64_t>(day_number(*end) - today_day, 0);
+      const std::int64_t left = end_forms.malformed ? 0 : std::max<std::int64_t>(end_forms.day - today_day, 0);
       // Inclusive: with today 20250310 and a threshold of 14, an end on 24 March is reported and
       // one on 25 March is not.
       if (left <= static_cast<std::int64_t>(warning_days)) {
@@ -143,10 +156,10 @@
 
   // From here on the dates are compared only with each other, so today plays no part.
   if (!start || !end) return;
-  const std::int64_t start_day = malformed(*start) ? 0 : day_number(*start);
   // The end day is not counted: 1 to 7 March gives 6 and is reported, 1 to 8 March gives 7 and
-  // passes. An end before the start, or a malformed end, gives 0 and so lands in FIN_020.
-  const std::int64_t window = malformed(*end) ? 0 : std::max<std::int64_t>(day_number(*end) - start_day, 0);
+  // passes. An end before the start, or a malformed end, gives 0 and so lands in FIN_020. A
+  // malformed start counts as day 0, so a good end then gives a huge window and lands in CAL_020.
+  const std::int64_t window = end_forms.malformed ? 0 : std::max<std::int64_t>(end_forms.day - start_forms.day, 0);
   if (window < 7)
     out.push_back(feed_notice(
         {.rule_id = "FIN_020",
@@ -158,7 +171,7 @@
          .remediation = "feed_start_date ve feed_end_date değerlerini gerçek hizmet dönemiyle güncelleyin."}));
   // 1825 is five times 365. The year count is truncated, so a window of 2200 days is shown as 6
   // years.
-  if (!malformed(*end) && window > 1825) {
+  if (!end_forms.malformed && window > 1825) {
     const std::int64_t years = window / 365;
     out.push_back(feed_notice(
         {.rule_id = "CAL_020",
